Our wire tests pin parameter writes more tightly than parameter reads. The 16-bit and 32-bit deferred reads are only checked for the order of their replies, and no 48-bit deferred read is ever completed. Draining of stale replies is only tried through the immediate FIFO. I want the bytes sent for 16, 32 and 48-bit reads pinned, verified and deferred, through both FIFOs, along with the values that come back. The refusal cases for a bad axis, a bad address and a null result should also cover the read widths they skip today. A wrong read command could otherwise go unnoticed.

The read services come in three widths and three forms: the verified read, the deferred request and the retrieval of a deferred reply. The present checks sample that grid instead of covering it. The deferred order test requests one 16-bit and one 32-bit value through the queue FIFO and compares what comes back. It does not look at the bytes of either request, and it has no 48-bit request. If the library sent a 48-bit deferred read with the wrong width bits, none of those lines would fail.

The refusal checks have the same shape. For a bad axis, the read side tries only `ZEQ_GetParam16` and `ZEQ_GetParamCMD16`, and only with axis 4. For a bad address, the deferred calls are represented by `ZEQ_GetParamCMD32` and `ZEQ_GetRFIFOData32`. For a null out value there is one verified width, 16, and one retrieval width, 48. Each of these lines is right, but it says little about its siblings.

I want one table that describes a read by width, axis and selector, with the expected frame and the expected value. Two parameterised tests can run over it, one for the verified read and one for the deferred pair. The write side already uses a `WriteCase` table with a parameterised fixture, so this follows an existing pattern. Separate tests per width and form would repeat the same set-up many times and make a missing combination hard to spot.

Both forms can share one frame column because both send the same read command. A deferred read differs only in leaving the reply in the read-back FIFO. Keeping the frame in a single row states that directly: if the two forms ever diverge, one of the two tests fails on the same row. The getters store into `uint16_t`, `int32_t` and `int64_t`, so the fixture needs small helpers that pick the call by width and widen the result to `int64_t`.

The expected frames follow from the command word. The address takes the low ten bits, the axis is shifted left by ten, and the width occupies the top three bits. A read carries no value words, so the checksum word equals the command word. For a 32-bit read of address 12 on axis 3, the word is 0x2000 + 0x0C00 + 0x000C = 0x2C0C. Through the queue FIFO that gives "84 03 0C 2C 0C 2C". The present lines have no expectation for that request, so a wrong byte in it passes unseen.

The width code of the 48-bit read deserves a remark. I take it to be 0x4000, which is the code left once the other reads, the writes and the two wait commands have theirs. That is an inference from the command layout, and the first run of the new cases has to confirm it. For axis 3 it gives the command word 0x4C0C and the frame "84 03 0C 4C 0C 4C".

The stored value should tell the widths apart. I write the 48 bits 0xC00380012345 once and read them back at each width. A 16-bit read must give 0x2345. A 32-bit read must give -0x7FFEDCBB, because bit 31 is set. A 48-bit read must give -0x3FFC7FFEDCBB, because bit 47 is set. A getter that returned too few words, or lost the sign, could not match its row. A small positive number would give the same answer at all three widths and prove much less.

I write that value with `ZEQ_SetParam48` instead of poking it into the virtual card. Register 12 is writable by the host, so the ordinary route works and any side effects of a write stay realistic. The trace is cleared after the write, so the setter's own block does not mix with the read's.

To look at the trace I use the fixture's `writes("8")`, which keeps the lines that begin a command block through either FIFO and ignores the status polls. Comparing that list with exactly one element pins the bytes and also shows that the block goes out once. I prefer this to checking the first traced line, because a verified read drains the read-back FIFO before it sends, so its first line is probably a status query.

For the deferred form the test goes on to the reply. After the request, `ZEQ_IsRBFIFONoEmpty` must succeed on the same selector, the retrieval must return the expected value, and the FIFO must then report empty. I clear the trace before the retrieval and require that no command block appears during it. The retrieval is meant only to read what is waiting. I do not pin the exact bytes with which it reads the queue's read-back FIFO, since I have no firm ground for them.

The order test gains a 48-bit reply between the other two. The position matters: a 48-bit reply is the longest, and if the retrieval took too few or too many words, the 32-bit reply after it would no longer line up. With the present lines, 111 and 222222 come back in turn. With the new ones it is 111, then -333333333333, then 222222, each from its own axis.

A retrieval must name the same address as its request, so I also add a mismatch on the address. A request for address 634 on a four-axis card yields a checksum of 0x027A + 4 = 0x027E. Retrieved as address 12, the expected sum is 0x000C + 4 = 0x0010, so the call must return `ZEQ_ERR_CHECKSUM`. The reply is still consumed, so the FIFO must be empty afterwards.

The stale-reply test at present leaves its reply behind with selector 0 and reads back 77 with selector 0. I run the same steps for both selectors, writing 77 on the first pass and 78 on the second, so the second pass cannot succeed on the first pass's value. I also check that the stale reply really is waiting before the verified read starts. Without that check, the test could pass with nothing to drain.

In the refusal tests I loop over axis 4 and axis -1 for the three verified reads and the three deferred requests. I also add the missing widths to the address and null checks. The public interface documents the address and null rules for all of these calls. For the axis it names the verified reads, and the wider deferred requests probably share the check that the 16-bit one shows. I leave out retrieval with a bad axis, because its result is not documented. The existing assertions that the trace is empty then cover the added calls as well.

@@ -15,6 +15,58 @@
 };
 
 class FrameTest : public LinkTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// The 48 bits 0xC00380012345 as a signed value. Bits 31 and 47 are both set, so each width reads
+// back a different value, and the 32-bit and 48-bit ones are negative.
+constexpr int64_t kStored = -0x3FFC7FFEDCBBLL;
+
+struct ReadCase {
+    const char* what;
+    int bits, axis, selector;
+    const char* frame;
+    int64_t value;
+};
+
+// Calls the read services of the case's width on register 12, widening the value to 64 bits.
+class ReadFrameTest : public LinkTest, public ::testing::WithParamInterface<ReadCase> {
+  protected:
+    int verifiedRead(ZEQ_HANDLE h, int64_t* value) {
+        const ReadCase& c = GetParam();
+        if (c.bits == 48) return ZEQ_GetParam48(h, 12, value, c.axis, c.selector);
+        if (c.bits == 32) {
+            int32_t v = 0;
+            int rc = ZEQ_GetParam32(h, 12, &v, c.axis, c.selector);
+            *value = v;
+            return rc;
+        }
+        uint16_t v = 0;
+        int rc = ZEQ_GetParam16(h, 12, &v, c.axis, c.selector);
+        *value = v;
+        return rc;
+    }
+
+    int requestRead(ZEQ_HANDLE h) {
+        const ReadCase& c = GetParam();
+        if (c.bits == 48) return ZEQ_GetParamCMD48(h, 12, c.axis, c.selector);
+        if (c.bits == 32) return ZEQ_GetParamCMD32(h, 12, c.axis, c.selector);
+        return ZEQ_GetParamCMD16(h, 12, c.axis, c.selector);
+    }
+
+    int retrieveReply(ZEQ_HANDLE h, int64_t* value) {
+        const ReadCase& c = GetParam();
+        if (c.bits == 48) return ZEQ_GetRFIFOData48(h, 12, value, c.axis, c.selector);
+        if (c.bits == 32) {
+            int32_t v = 0;
+            int rc = ZEQ_GetRFIFOData32(h, 12, &v, c.axis, c.selector);
+            *value = v;
+            return rc;
+        }
+        uint16_t v = 0;
+        int rc = ZEQ_GetRFIFOData16(h, 12, &v, c.axis, c.selector);
+        *value = v;
+        return rc;
+    }
+};
 
 // The first traced line must be the command block itself, and the second an acknowledge poll (W
 // 4C). So with no drop fault the poll that follows the block is traced right after it.
@@ -117,6 +169,46 @@
     EXPECT_EQ(*(value + 2), "R 27 48");
 }
 
+TEST_P(ReadFrameTest, VerifiedReadSendsTheCommandBlockOnce) {
+    const ReadCase& c = GetParam();
+    ZEQ_HANDLE h = open();
+    ASSERT_EQ(ZEQ_SetParam48(h, 12, kStored, c.axis, 0), ZEQ_OK);
+    clearTrace();
+    int64_t v = 0;
+    ASSERT_EQ(verifiedRead(h, &v), ZEQ_OK);
+    EXPECT_EQ(v, c.value);
+    EXPECT_THAT(writes("8"), ElementsAre(std::string("W ") + c.frame));
+}
+
+TEST_P(ReadFrameTest, DeferredReadSendsTheSameBlock) {
+    const ReadCase& c = GetParam();
+    ZEQ_HANDLE h = open();
+    ASSERT_EQ(ZEQ_SetParam48(h, 12, kStored, c.axis, 0), ZEQ_OK);
+    clearTrace();
+    ASSERT_EQ(requestRead(h), ZEQ_OK);
+    EXPECT_THAT(writes("8"), ElementsAre(std::string("W ") + c.frame));
+    ASSERT_EQ(ZEQ_IsRBFIFONoEmpty(h, c.selector), ZEQ_OK);
+    clearTrace();
+    int64_t v = 0;
+    ASSERT_EQ(retrieveReply(h, &v), ZEQ_OK);
+    EXPECT_EQ(v, c.value);
+    // The retrieval only reads what is waiting: no command block goes out.
+    EXPECT_TRUE(writes("8").empty());
+    EXPECT_EQ(ZEQ_IsRBFIFONoEmpty(h, c.selector), ZEQ_ERR_RBFIFO_EMPTY);
+}
+
+// The command word is the width (0x0000, 0x2000 or 0x4000) plus the axis shifted left by 10 plus
+// address 12. A read has no value words, so the checksum word repeats the command word.
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ReadFrameTest,
+    ::testing::Values(ReadCase{"read16_immediate", 16, 0, 0, "80 03 0C 00 0C 00", 0x2345},
+                      ReadCase{"read16_queue", 16, 2, 1, "84 03 0C 08 0C 08", 0x2345},
+                      ReadCase{"read32_immediate", 32, 1, 0, "80 03 0C 24 0C 24", -0x7FFEDCBB},
+                      ReadCase{"read32_queue", 32, 3, 1, "84 03 0C 2C 0C 2C", -0x7FFEDCBB},
+                      ReadCase{"read48_immediate", 48, 0, 0, "80 03 0C 40 0C 40", kStored},
+                      ReadCase{"read48_queue", 48, 3, 1, "84 03 0C 4C 0C 4C", kStored}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A 48-bit field treats bit 47 as its sign. Writing 1 << 47 therefore reads back as -(1 << 47).
 TEST_F(LinkTest, FortyEightBitValuesAreSignExtended) {
     ZEQ_HANDLE h = open();
@@ -138,8 +230,17 @@
     EXPECT_EQ(ZEQ_SetParam16(h, 12, 1, 4, 0), ZEQ_ERR_AXIS);
     EXPECT_EQ(ZEQ_SetParam32(h, 12, 1, -1, 0), ZEQ_ERR_AXIS);
     uint16_t v = 0;
-    EXPECT_EQ(ZEQ_GetParam16(h, 12, &v, 4, 0), ZEQ_ERR_AXIS);
-    EXPECT_EQ(ZEQ_GetParamCMD16(h, 12, 4, 1), ZEQ_ERR_AXIS);
+    int32_t v32 = 0;
+    int64_t v48 = 0;
+    for (int axis : {4, -1}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(ZEQ_GetParam16(h, 12, &v, axis, 0), ZEQ_ERR_AXIS);
+        EXPECT_EQ(ZEQ_GetParam32(h, 12, &v32, axis, 0), ZEQ_ERR_AXIS);
+        EXPECT_EQ(ZEQ_GetParam48(h, 12, &v48, axis, 0), ZEQ_ERR_AXIS);
+        EXPECT_EQ(ZEQ_GetParamCMD16(h, 12, axis, 1), ZEQ_ERR_AXIS);
+        EXPECT_EQ(ZEQ_GetParamCMD32(h, 12, axis, 1), ZEQ_ERR_AXIS);
+        EXPECT_EQ(ZEQ_GetParamCMD48(h, 12, axis, 1), ZEQ_ERR_AXIS);
+    }
     EXPECT_TRUE(trace().empty());
 }
 
@@ -163,8 +264,12 @@
         EXPECT_EQ(ZEQ_GetParam16(h, address, &v16, 0, 0), ZEQ_ERR_ARGUMENT);
         EXPECT_EQ(ZEQ_GetParam32(h, address, &v32, 0, 1), ZEQ_ERR_ARGUMENT);
         EXPECT_EQ(ZEQ_GetParam48(h, address, &v48, 0, 0), ZEQ_ERR_ARGUMENT);
+        EXPECT_EQ(ZEQ_GetParamCMD16(h, address, 0, 1), ZEQ_ERR_ARGUMENT);
         EXPECT_EQ(ZEQ_GetParamCMD32(h, address, 0, 1), ZEQ_ERR_ARGUMENT);
+        EXPECT_EQ(ZEQ_GetParamCMD48(h, address, 0, 1), ZEQ_ERR_ARGUMENT);
+        EXPECT_EQ(ZEQ_GetRFIFOData16(h, address, &v16, 0, 1), ZEQ_ERR_ARGUMENT);
         EXPECT_EQ(ZEQ_GetRFIFOData32(h, address, &v32, 0, 1), ZEQ_ERR_ARGUMENT);
+        EXPECT_EQ(ZEQ_GetRFIFOData48(h, address, &v48, 0, 1), ZEQ_ERR_ARGUMENT);
         EXPECT_EQ(ZEQ_ADD32(h, 0, 0, address, 0, 12, 0, 12, 0, 0), ZEQ_ERR_ARGUMENT);
         EXPECT_EQ(ZEQ_COP32(h, 0, 0, 12, 0, address, 0, 0), ZEQ_ERR_ARGUMENT);
         EXPECT_TRUE(trace().empty());
@@ -174,6 +279,10 @@
     // A null out value is refused the same way, before the drain.
     clearTrace();
     EXPECT_EQ(ZEQ_GetParam16(h, 12, nullptr, 0, 0), ZEQ_ERR_ARGUMENT);
+    EXPECT_EQ(ZEQ_GetParam32(h, 12, nullptr, 0, 0), ZEQ_ERR_ARGUMENT);
+    EXPECT_EQ(ZEQ_GetParam48(h, 12, nullptr, 0, 0), ZEQ_ERR_ARGUMENT);
+    EXPECT_EQ(ZEQ_GetRFIFOData16(h, 12, nullptr, 0, 1), ZEQ_ERR_ARGUMENT);
+    EXPECT_EQ(ZEQ_GetRFIFOData32(h, 12, nullptr, 0, 1), ZEQ_ERR_ARGUMENT);
     EXPECT_EQ(ZEQ_GetRFIFOData48(h, 12, nullptr, 0, 1), ZEQ_ERR_ARGUMENT);
     EXPECT_TRUE(trace().empty());
 }
@@ -189,20 +298,26 @@
     EXPECT_THAT(trace(), ElementsAre("W 88 01 00 00", "W 84 01 EF BE", "W 7F 5A"));
 }
 
-// The two deferred reads queue their replies in the read-back FIFO. They must be retrieved in the
-// order they were issued, with the same address and axis. Once both are taken the FIFO reports
-// empty.
+// The three deferred reads queue their replies in the read-back FIFO. They must be retrieved in the
+// order they were issued, with the same address and axis. The 48-bit reply sits in the middle, so
+// taking too few or too many of its words would spoil the one after it. Once all are taken the
+// FIFO reports empty.
 TEST_F(LinkTest, DeferredReadsComeBackInOrder) {
     ZEQ_HANDLE h = open();
     ASSERT_EQ(ZEQ_SetParam16(h, 12, 111, 0, 0), ZEQ_OK);
     ASSERT_EQ(ZEQ_SetParam32(h, 12, 222222, 1, 0), ZEQ_OK);
+    ASSERT_EQ(ZEQ_SetParam48(h, 12, -333333333333LL, 2, 0), ZEQ_OK);
     ASSERT_EQ(ZEQ_GetParamCMD16(h, 12, 0, 1), ZEQ_OK);
+    ASSERT_EQ(ZEQ_GetParamCMD48(h, 12, 2, 1), ZEQ_OK);
     ASSERT_EQ(ZEQ_GetParamCMD32(h, 12, 1, 1), ZEQ_OK);
     ASSERT_EQ(ZEQ_IsRBFIFONoEmpty(h, 1), ZEQ_OK);
     uint16_t a = 0;
     int32_t b = 0;
+    int64_t c = 0;
     EXPECT_EQ(ZEQ_GetRFIFOData16(h, 12, &a, 0, 1), ZEQ_OK);
     EXPECT_EQ(a, 111);
+    EXPECT_EQ(ZEQ_GetRFIFOData48(h, 12, &c, 2, 1), ZEQ_OK);
+    EXPECT_EQ(c, -333333333333LL);
     EXPECT_EQ(ZEQ_GetRFIFOData32(h, 12, &b, 1, 1), ZEQ_OK);
     EXPECT_EQ(b, 222222);
     EXPECT_EQ(ZEQ_IsRBFIFONoEmpty(h, 1), ZEQ_ERR_RBFIFO_EMPTY);
@@ -219,16 +334,30 @@
     EXPECT_EQ(ZEQ_IsRBFIFONoEmpty(h, 1), ZEQ_ERR_RBFIFO_EMPTY);
 }
 
-// Selector 0 leaves the naxis reply unread. The verified read must skip past it, or it would
-// return 4 instead of 77.
+// The same with the address: the reply's checksum is 0x027A + 4, but address 12 expects 0x000C + 4.
+TEST_F(LinkTest, RetrievalWithAnotherAddressFailsAndConsumesTheReply) {
+    ZEQ_HANDLE h = open();
+    ASSERT_EQ(ZEQ_GetParamCMD16(h, 634, 0, 1), ZEQ_OK);
+    ASSERT_EQ(ZEQ_IsRBFIFONoEmpty(h, 1), ZEQ_OK);
+    uint16_t v = 0;
+    EXPECT_EQ(ZEQ_GetRFIFOData16(h, 12, &v, 0, 1), ZEQ_ERR_CHECKSUM);
+    EXPECT_EQ(ZEQ_IsRBFIFONoEmpty(h, 1), ZEQ_ERR_RBFIFO_EMPTY);
+}
+
+// Each pass leaves the naxis reply unread in the selector's read-back FIFO. The verified read
+// through that selector must skip past it, or it would return 4 instead of 77 or 78.
 TEST_F(LinkTest, VerifiedReadDrainsStaleReplies) {
     ZEQ_HANDLE h = open();
-    ASSERT_EQ(ZEQ_GetParamCMD16(h, 634, 0, 0), ZEQ_OK);  // left waiting in the read-back FIFO
-    ASSERT_EQ(ZEQ_SetParam16(h, 12, 77, 0, 0), ZEQ_OK);
-    uint16_t v = 0;
-    ASSERT_EQ(ZEQ_GetParam16(h, 12, &v, 0, 0), ZEQ_OK);
-    EXPECT_EQ(v, 77);
-    EXPECT_EQ(ZEQ_ClearRBFIFO(h, 0), ZEQ_OK);
+    for (int selector : {0, 1}) {
+        SCOPED_TRACE(selector);
+        ASSERT_EQ(ZEQ_GetParamCMD16(h, 634, 0, selector), ZEQ_OK);
+        ASSERT_EQ(ZEQ_IsRBFIFONoEmpty(h, selector), ZEQ_OK);  // the stale reply is waiting
+        ASSERT_EQ(ZEQ_SetParam16(h, 12, 77 + selector, 0, 0), ZEQ_OK);
+        uint16_t v = 0;
+        ASSERT_EQ(ZEQ_GetParam16(h, 12, &v, 0, selector), ZEQ_OK);
+        EXPECT_EQ(v, 77 + selector);
+        EXPECT_EQ(ZEQ_ClearRBFIFO(h, selector), ZEQ_OK);
+    }
 }
 
 }  // namespace
